The reference count in the test support code carries each walked entry's path and byte totals in two different shapes, and it converts between them field by field. It also records non-folder entries from three separate places, and it works out a folder's parent path twice. Adding totals to ancestors depends on the global walk pointer, even though that happens after the walk. Please simplify this so that each rule is stated once and the global serves the nftw callback alone. Scanner tests compare against these totals, so counts and difference texts must stay the same.

This code is the yardstick for the scanner's totals, so its main quality has to be that a reader can check it by eye. At present the same small facts are written down more than once, in slightly different forms, and a reader has to confirm that the forms agree. I want to remove that repetition without moving any number that `countTree` produces or any line that `differencesFromTree` returns.

The clearest repetition is in the records. `Member` holds a path, a size and an allocated size for a file with several links, while `items` holds pairs of a path and a `ReferenceTotals`. Both describe what an entry contributes to the folders above it. Because the shapes differ, the hard-link loop in `countTree` has to rebuild a `ReferenceTotals` from `owner->size` and `owner->allocated` before it can call `addToAncestors`.

I replace both with one `Item`, which is a path and its totals. The `linked` map then holds vectors of `Item`, and `items` is a vector of `Item`. A linked item carries its bytes with a file count of 0, because the file itself is recorded separately at the moment the walk meets it. With that convention, the owner of an inode can be passed to `addToAncestors` exactly as it is stored.

The second repetition is in `visit`. An entry that is not a folder can reach `items` in three ways: as a linked file with no bytes, as an ordinary file or symbolic link with its bytes, or as a special file with no bytes. All three add exactly one file, but that rule is spread over three calls. I start from a `ReferenceTotals` of one file and no bytes, fill in the bytes when they belong to the entry straight away, and push once at the end.

Symbolic links need care in that rewrite. Today a symbolic link has a logical size of 0, keeps its own blocks and raises `symlinks`, whether or not it has further hard links. I keep the `symlinks` increment outside the hard-link test, so a link with `st_nlink` of 2 still raises the counter at each of its names, while its blocks wait in `linked` like those of a regular file.

A socket is the simplest example. Under the present code it skips the `S_ISREG` or `S_ISLNK` block and pushes totals of size 0, allocated 0, files 1 and directories 0. Under the new code the same starting value is never touched, because the byte-filling block has the same condition, and the single push records the same four numbers.

For hard links, take a walk of "/t" that meets "/t/b" first and then "/t/a/x", two names of one inode with 100 logical bytes and 4096 allocated bytes. The present loop starts with "/t/b" as owner and switches to "/t/a/x" because that path compares smaller. It adds size 100 and allocated 4096 to "/t/a" and "/t", then raises `hardlinkDuplicates` by 1 and `hardlinkSavedBytes` by 100. The new `addLinkedFile` picks "/t/a/x" with `std::min_element`, adds the same totals to the same folders, and computes the same 1 and 100 from a single `duplicates` value.

`std::min_element` needs a non-empty range for its result to be dereferenced. That holds here, because an entry in `linked` only comes into being when a link is pushed into it. When an inode has a second name outside the walked tree, its vector holds one item, `duplicates` is 0, and the bytes still go to the single name that was found. The present arithmetic gives the same result.

The third weakness is how `addToAncestors` reaches its state. It reads `gWalk`, although its callers are the two loops in `countTree`, which have the `Walk` as a local variable. Only the callback needs a global, because nftw gives it no context argument. I pass the `Walk` to `addToAncestors` as a parameter and unpack the item there into `path` and `totals`, so the loop in its body can stay as it is.

Once nothing after the walk reads `gWalk`, the pointer can be cleared as soon as `nftw` returns, instead of after both loops. The comment at the top of the file says that it is valid only during the `countTree` call, and I narrow that to the time nftw runs. This does not make the count safe for concurrent use, since the callback still relies on one global, and I make no claim that it does.

I considered making these helpers member functions of `Walk`. That would hide the parameter, but it would turn a plain record into a class with behaviour, which is more than this cleanup needs. I also considered splitting the folder handling out of `visit`. It would mostly move lines around without removing any repetition, so there I only fold the unreadable-folder case, whose branch returns the same `FTW_CONTINUE` as the line right after it.

The last duplicate is in `differencesFromTree`, which finds the last slash and chooses between "/" and the prefix itself, just as `parentOf` does. For "/t/a" both give "/t", and for "/t" both give "/". Calling `parentOf` there keeps the special case for the file system root in one place. The checks that follow use the same `parent` string, so the folders reported as missing from the tree are the same ones.

`countTree` keeps its signature and still reads the root's entry only after both loops have run, so `total` continues to include everything below the root. The test suites for the scanner, for hard-link totals and for the scan engine call `countTree` and compare its result with a scanned tree. They should need no change, because neither the public names nor the values they receive are different.

The cases a test should pin down are the ones where the paths through `visit` now meet. One is an inode with two names in different folders, checked for its owner, its file counts and its saved bytes, with and without `deduplicateHardlinks`. The others are a symbolic link that itself has two names, a socket or pipe that must count as a file of 0 bytes, and an unreadable folder that must still raise `unreadableFolders` once.

@@ -2,7 +2,7 @@
  * Counts a folder tree in two stages. The nftw callback `visit` records each entry and sets aside
  * files with several links; only after the walk does `countTree` add the entries to their
  * ancestors and give each linked file's bytes to one owner. The callback reaches its state through
- * `gWalk`, which points at a local of `countTree` and is valid only during that call.
+ * `gWalk`, which points at a local of `countTree` and is set only while nftw runs.
  * `differencesFromTree` then compares the sums with a scanned tree in both directions.
  */
 #include "Support/ReferenceCount.h"
@@ -10,6 +10,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-struct Member {
+// One entry of the walk: its path and what it adds to each folder above it.
+struct Item {
     std::string path;
-    std::int64_t size = 0;
-    std::int64_t allocated = 0;
+    ReferenceTotals totals;
 };
 
 struct Walk {
@@ -32,10 +33,11 @@
     std::string root;
     dev_t rootDevice = 0;
     ReferenceCount* count = nullptr;
-    // Regular files with more than one link, by (device, inode).
-    std::map<std::pair<dev_t, ino_t>, std::vector<Member>> linked;
-    // Plain files and folders, to be added to their ancestors afterwards.
-    std::vector<std::pair<std::string, ReferenceTotals>> items;
+    // The bytes of files and symbolic links with more than one link, by (device, inode). Their
+    // file counts are in `items`, so the totals here count no file.
+    std::map<std::pair<dev_t, ino_t>, std::vector<Item>> linked;
+    // Everything else, to be added to the ancestors after the walk.
+    std::vector<Item> items;
 };
 
 Walk* gWalk = nullptr;
@@ -47,9 +49,9 @@
     return path.substr(0, slash);
 }
 
-// Adds `totals` to every folder from the parent of `path` up to the root.
-void addToAncestors(const std::string& path, const ReferenceTotals& totals) {
-    Walk& w = *gWalk;
+// Adds the item's totals to every folder from the parent of its path up to the root.
+void addToAncestors(Walk& w, const Item& item) {
+    const auto& [path, totals] = item;
     std::string folder = path;
     // With the root "/t", the path "/t/a/b.txt" adds to "/t/a" and then to "/t". The root itself
     // has no ancestors here and adds nothing.
@@ -64,6 +66,22 @@
         // forever.
         if (folder == "/") break;
     }
+}
+
+// Gives the bytes of one inode to one of its links and counts the other links as duplicates.
+// `links` holds at least one item.
+void addLinkedFile(Walk& w, const std::vector<Item>& links) {
+    // The smallest path owns the bytes, whatever order the walk met the links in. For "/t/b"
+    // and "/t/a/x" of 100 bytes, "/t/a/x" owns them: "/t/a" and "/t" each gain 100, with 1
+    // duplicate and 100 saved bytes. The owner adds no file because `visit` already counted
+    // each link.
+    const Item& owner =
+        *std::min_element(links.begin(), links.end(),
+                          [](const Item& a, const Item& b) { return a.path < b.path; });
+    addToAncestors(w, owner);
+    const std::int64_t duplicates = static_cast<std::int64_t>(links.size()) - 1;
+    w.count->hardlinkDuplicates += duplicates;
+    w.count->hardlinkSavedBytes += owner.totals.size * duplicates;
 }
 
 int visit(const char* fpath, const struct stat* sb, int typeflag, struct FTW* ftwbuf) {
@@ -105,29 +123,29 @@
             ++w.count->mountPoints;
             return FTW_SKIP_SUBTREE;
         }
-        if (typeflag == FTW_DNR) {
-            ++w.count->unreadableFolders;
-            return FTW_CONTINUE;
-        }
+        if (typeflag == FTW_DNR) ++w.count->unreadableFolders;
         return FTW_CONTINUE;
     }
 
-    if (S_ISREG(sb->st_mode) || S_ISLNK(sb->st_mode)) {
+    // Whatever its kind, an entry that is not a folder counts as one file in its own folder. A
+    // special file stays at 0 bytes.
+    ReferenceTotals totals{0, 0, 1, 0};
+    const bool isLink = S_ISLNK(sb->st_mode);
+    if (isLink) ++w.count->symlinks;
+    if (S_ISREG(sb->st_mode) || isLink) {
         // A link is a file of no logical bytes whose own blocks (a long
         // target) count; hard links to it count once, like a file's.
-        Member m{path, S_ISREG(sb->st_mode) ? sb->st_size : 0, blocks};
-        if (S_ISLNK(sb->st_mode)) ++w.count->symlinks;
+        const std::int64_t size = isLink ? 0 : sb->st_size;
         if (w.options->deduplicateHardlinks && sb->st_nlink > 1) {
-            w.linked[{sb->st_dev, sb->st_ino}].push_back(std::move(m));
-            // Each link counts as one file in its own folder at once; the bytes wait until all
-            // links of the inode within the walk are known.
-            w.items.push_back({path, ReferenceTotals{0, 0, 1, 0}});
+            // The bytes wait until all links of the inode within the walk are known.
+            w.linked[{sb->st_dev, sb->st_ino}].push_back(
+                {path, ReferenceTotals{size, blocks, 0, 0}});
         } else {
-            w.items.push_back({path, ReferenceTotals{m.size, m.allocated, 1, 0}});
+            totals.size = size;
+            totals.allocated = blocks;
         }
-        return FTW_CONTINUE;
-    }
-    w.items.push_back({path, ReferenceTotals{0, 0, 1, 0}});
+    }
+    w.items.push_back({path, totals});
     return FTW_CONTINUE;
 }
 
@@ -146,21 +164,11 @@
     walk.count = &count;
     gWalk = &walk;
     ::nftw(root.c_str(), visit, 64, FTW_PHYS | FTW_ACTIONRETVAL);
-
-    for (const auto& [path, totals] : walk.items) addToAncestors(path, totals);
-    for (auto& [key, members] : walk.linked) {
-        // The smallest path owns the bytes, whatever order the walk met the links in. For "/t/b"
-        // and "/t/a/x" of 100 bytes, "/t/a/x" owns them: "/t/a" and "/t" each gain 100, with 1
-        // duplicate and 100 saved bytes. The file count added is 0 because `visit` already counted
-        // each link.
-        const Member* owner = &members.front();
-        for (const Member& m : members)
-            if (m.path < owner->path) owner = &m;
-        addToAncestors(owner->path, ReferenceTotals{owner->size, owner->allocated, 0, 0});
-        count.hardlinkDuplicates += static_cast<std::int64_t>(members.size()) - 1;
-        count.hardlinkSavedBytes += owner->size * (static_cast<std::int64_t>(members.size()) - 1);
-    }
+    // Only the callback needs the global; the sums below work on `walk` itself.
     gWalk = nullptr;
+
+    for (const Item& item : walk.items) addToAncestors(walk, item);
+    for (const auto& [inode, links] : walk.linked) addLinkedFile(walk, links);
     // Read only after both loops above, when the root's entry has received everything below it.
     count.total = count.folders[root];
     return count;
@@ -197,8 +205,7 @@
         // over because its parent was never seen. Folders below a collapsed node are not expected
         // to be nodes.
         if (seen.count(path)) continue;
-        const auto slash = path.rfind('/');
-        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        const std::string parent = parentOf(path);
         const FileNode* p = root.node(parent);
         if (p && p->isDirectory() && !p->flags().contains(FileNodeFlags::collapsed) &&
             seen.count(parent))
